The model fuzz target draws and intersects only the model as it was read. The copy it scales is thrown away unused, the file it writes is never opened again, and no patch is ever taken out of a model or put into another. Faults in models that are scaled, rebuilt or reloaded therefore go unnoticed. I want those derived models intersected and drawn as well. A written file that does not give back the same patch keys in the same order should stop the run as a crash. Keep the extra work per input moderate.

The target reads a model from the fuzzed bytes, and everything of interest then happens to that one object. `clone` is made and scaled by 2, 1 and 0.5, but after `Scale` returns nothing looks at it. The run therefore shows that scaling itself does not crash, but not that the scaled model can be used. The output file has the same problem: `TaggedWrite` fills it, `Close` ends it, and the result of `Close` is ignored.

These are the places where a model's internal tables get rebuilt. Unequal scale factors run `Prepare`, which recomputes the draw orders, normals, radii and box. Taking a patch out leaves the orders and normals stale until the next `Prepare`. A reloaded model gets its tables through the reader. A wrong index in any of them would only show when something intersects or draws that model, so the derived models have to go through `Exercise`.

The scaled copy is the simplest case, because the object already exists and only needs to be passed on. I exercise it after the source model. `Exercise` gives every textured patch its texture and table, so a model that has never been bound still reaches the textured drawers. This matters most for the reloaded model, whose mappings start without a usable texture.

For structural changes I clone the model and move half of its patches into an empty `Object_3D`, using `RemovePatch` and `AddPatch`. The positions come from the model that the patches leave. Both halves then run `Prepare` before they are used, as the class asks after a structural change. I work on a clone because the source model still has to be written afterwards, and its content should not depend on this step.

Take a model with five patches whose keys are 10, 11, 12, 13 and 14. Today all five stay where they are. With the new function, two patches move. The first step takes key 10 from index 0, and the last patch fills the gap, which leaves 14, 11, 12, 13. The second step takes key 11 from index 1 and leaves 14, 13, 12. The new model holds 10 and 11, so both models have patches to draw and the hole-filling has run twice.

The loop index stays inside the shrinking list. With C patches at the start, step n sees C - n patches, and n is below C / 2, so `KeyAt(n)` always names a real entry. A model with fewer than two patches is skipped, because one half would be empty. I also cap the moves at 64, because merging positions probably searches the target's positions for each corner, and a fuzzed file can hold many patches.

Fuzzed files can repeat a key, so I must not assume that `AddPatch` always accepts. Its contract is that a refused patch stays with the caller and an accepted one is appended, with its index as the answer. The check follows that contract: a negative index requires that the pointer still holds the patch, and any other index requires an empty pointer and the right key at that index. Suppose key 7 occurs twice and both patches are moved. The second call answers -1, the local pointer destroys the patch, and the run goes on. On the removing side, a key just read from the list must give a patch and shorten the list by one.

For the written file, I read it back through the same factory and compare it with the model. `TaggedWrite` prepares the model before it writes, so the comparison must use the model's state after writing, which the call order ensures. I compare the patch count and the key at each index. If a model with keys 3 and 8 came back with only key 3, the run today would end normally. With the new lines the count check fails and the program aborts.

I considered comparing the two files byte for byte or the positions as floats, and I rejected both. Fuzzed positions can be NaN, which never equals itself, and I have not established that every recomputed field is written identically after a reload. The patch keys and their order are a narrower claim that the record format supports directly. The assumption that every prepared model, including one left without patches, can be read again still has to be confirmed by replaying the corpus.

A full disk must not look like a defect in the model. `Close` answers 1 only when everything written reached the file, so I read the file back only in that case. For broken expectations I use `std::abort` in a small `Require` helper. `assert` could be compiled out of an optimised build, and a normal exit is no use here, because the fuzz entry turns an exit into a cleanly rejected input. An abort is reported as a crash.

One input can now lead to five exercised models instead of one, and throughput matters to a fuzzer. The node part of `Exercise` is an obvious saving, because it clones the model twice and draws the node tree in addition to the direct draw. I put it behind an `onNodes` parameter that only the source model sets. The source model thus keeps its whole present treatment, while the derived models get the intersections and the direct drawing. Letting the input select a single derived model would be cheaper still, but then a corpus file would cover only one of these paths.

When replaying the corpus, I would include a model with two patches, one with a repeated key, one with a single patch and one whose textured patches cross a view plane. The first must be split one and one, the second must pass through the refusal branch, and the third must skip the split but still be read back. A deliberately wrong key comparison in a local build should make the replay abort, which confirms that the check is reached.

@@ -3,7 +3,10 @@
 // be safe to clone, scale, write, intersect, hang on a node and draw in 16-
 // and 8-bit colour (its textured patches get a texture and a table of their
 // own, so that the drawers run on the fuzzed corners and texture
-// coordinates).
+// coordinates). The models made from it must be as safe to intersect and
+// draw: its scaled copy, the two models its patches are divided between, and
+// the model read back from the file it wrote, which must hold the same patch
+// keys in the same order.
 #include "base/files/File.h"
 #include "base/persistence/ClassFactory.h"
 #include "display/canvas/Canvas.h"
@@ -22,15 +25,27 @@
 #include "engine3d/view/PerspectiveCamera.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// At most this many patches move from one model to another in a run.
+constexpr int32_t kMaxMoved = 64;
 
-void Exercise(Object_3D& model)
+// Ends the run as a crash, not as a rejected input, when a check fails.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Intersects the model and draws it; onNodes: on a node with a child as well.
+void Exercise(Object_3D& model, bool onNodes)
 {
     static Texture_3D texture(8);
     static ShadeTable_3D table(2, new Palette());
@@ -64,19 +79,22 @@
     camera.position = centre - Vector(0.0f, model.Radius() * 2.0f + 10.0f, 0.0f);
     vect.rasterView.SetCamera(&camera);
     ModelNode node, child;
-    node.SetModel(model.Clone());
-    const Vector offset(1.0f, 2.0f, 3.0f);
-    node.AddChild(&child);
-    child.SetMotion(&offset, nullptr, 0.0f);
-    child.SetModel(model.Clone());
-    child.shadingMode = 1;
-    node.UpdateTransform(0);
+    if (onNodes) {
+        node.SetModel(model.Clone());
+        const Vector offset(1.0f, 2.0f, 3.0f);
+        node.AddChild(&child);
+        child.SetMotion(&offset, nullptr, 0.0f);
+        child.SetModel(model.Clone());
+        child.shadingMode = 1;
+        node.UpdateTransform(0);
+    }
     for (int32_t mode : {1, 2}) {
         vect.shadingMode = mode;
         vect.affineMapping = mode == 1 ? 1 : 0;
         canvas.Attachment()->ResetRows();
         model.Draw(centre, Matrix(), camera);
-        node.Draw(camera);
+        if (onNodes)
+            node.Draw(camera);
     }
     // The untextured drawers (points, lines, flat and gouraud polygons) run
     // in 8-bit colour only.
@@ -88,6 +106,46 @@
     }
     vect.SetColourMode(2);
     vect.rasterView.SetCamera(nullptr);
+}
+
+// Moves half of the patches of a copy into a new model and exercises both.
+void ExerciseParts(const Object_3D& model)
+{
+    std::unique_ptr<Object_3D> rest = model.Clone();
+    if (rest->PatchCount() < 2)
+        return;
+    Object_3D part;
+    const int32_t moves = std::min(rest->PatchCount() / 2, kMaxMoved);
+    for (int32_t n = 0; n < moves; ++n) {
+        const int32_t before = rest->PatchCount();
+        const int32_t key = rest->KeyAt(n);
+        std::unique_ptr<Patch_3D> patch = rest->RemovePatch(key);
+        Require(patch != nullptr && rest->PatchCount() == before - 1);
+        // A key the file holds twice is refused the second time: the patch
+        // then stays here and goes with the pointer.
+        const int32_t index = part.AddPatch(patch, key, rest->Positions());
+        if (index < 0)
+            Require(patch != nullptr);
+        else
+            Require(patch == nullptr && part.KeyAt(index) == key);
+    }
+    rest->Prepare();
+    part.Prepare();
+    Exercise(*rest, false);
+    Exercise(part, false);
+}
+
+// The file the model wrote gives a model with the same patch keys in the
+// same order, which is exercised in its turn.
+void ExerciseReadBack(const Object_3D& model, const std::string& path)
+{
+    std::unique_ptr<TaggedObject> object = CreateObjectFromFile(path.c_str());
+    auto* again = dynamic_cast<Object_3D*>(object.get());
+    Require(again != nullptr);
+    Require(again->PatchCount() == model.PatchCount());
+    for (int32_t j = 0; j < model.PatchCount(); ++j)
+        Require(again->KeyAt(j) == model.KeyAt(j));
+    Exercise(*again, false);
 }
 
 } // namespace
@@ -109,11 +167,15 @@
     if (auto* model = dynamic_cast<Object_3D*>(object.get())) {
         std::unique_ptr<Object_3D> clone = model->Clone();
         clone->Scale(2.0f, 1.0f, 0.5f);
-        Exercise(*model);
+        Exercise(*model, true);
+        Exercise(*clone, false);
+        ExerciseParts(*model);
         File out;
         out.Create(copy.c_str());
         model->TaggedWrite(out);
-        out.Close();
+        // A file the host could not take whole says nothing of the model.
+        if (out.Close() == 1)
+            ExerciseReadBack(*model, copy);
     }
     return 0;
 }
